The number of warm-up worker threads comes only from a formula over the hardware thread count, and nobody can change it for a run. The formula never goes past six workers, so a large machine leaves cores idle, while a user whose game stutters during background loading cannot ask for fewer. Please let the environment variable DUSKREND_WARMUP_THREADS set the worker count, from 1 to 64, for both the parallel foreground and the background warm-up. Unset or empty keeps today's count. Any other value should be ignored with a warning. DUSKREND_PARALLEL_WARMUP alone should still decide whether the foreground warm-up uses workers.

Both forms of the warm-up size their worker pool in the same way. WarmUp sets threads to ForegroundWarmUpThreads(HardwareThreads()) once DUSKREND_PARALLEL_WARMUP asks for a pool, and StartBackgroundWarmUp sets state->threads to BackgroundWarmUpThreads(HardwareThreads()). The result goes straight into the WarmUpPool constructor. Nothing between the formula and the constructor lets a user say otherwise.

The formulas are cautious by design. As I know them, both give one worker on small machines and otherwise the hardware thread count minus two, capped at six. That is a sensible default, but it cannot suit every run. Someone with 32 hardware threads who waits for a foreground warm-up may want far more than six builders, and someone playing while the background warm-up runs may prefer two workers to six. Neither wish can be derived from the hardware count, so it has to come from the user.

The code already takes its parallel switch from the environment, so a second variable, DUSKREND_WARMUP_THREADS, is the natural place for the number. I considered giving the number to DUSKREND_PARALLEL_WARMUP itself, but its present meaning is that any value not starting with 0 turns the pool on. A user who has set it to 1 gets the formula's count today and would suddenly get a single worker. That variable also says nothing about the background form. A separate variable leaves existing setups as they are and serves both forms.

The other obvious route is to raise the cap inside the formulas. That would change the default for everyone with a large machine, including people who play while the pool is building, and it still would not let anyone ask for fewer workers. I therefore keep the formulas as the default and wrap their result: WarmUpThreadsOr receives the computed count and returns either the user's count or that same value. Each call site changes only in the expression that yields the count.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars on a uint32_t accepts no leading space and no sign, and it reports a value too large for the type as an error instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that check, "8x" would count as 8. Zero is refused as well, since a pool without workers would never run a job, and the foreground form would then wait for one that never ends.

There has to be an upper bound too, because each worker is a real thread and a slip such as 1000 should not start a thousand of them. I choose 64 as a fixed limit. Clamping to the hardware thread count looks tempting, but HardwareThreads returns 1 when the count is unknown, and that is exactly the case in which a user has most reason to state a number. A value above 64 is refused, not reduced, so that the user learns the setting was not applied.

As an example, take a machine with 16 hardware threads. Both formulas give 6 there, and under the present lines the pool gets 6 workers whatever the environment holds. Under the new lines DUSKREND_WARMUP_THREADS=12 gives 12 in the background form, and also in the foreground form when DUSKREND_PARALLEL_WARMUP is 1. With the variable set to "12 threads", from_chars reads 12 but stops at the space, so the parser returns nullopt, a warning names the variable and its text, and the pool keeps its 6 workers.

The two variables need a clear relation in the foreground form. The thread count is read inside the branch that DUSKREND_PARALLEL_WARMUP guards, so setting only DUSKREND_WARMUP_THREADS leaves the serial path alone, and threads keeps the value it had before that branch. I think this is right: the new variable sizes a pool and does not ask for one. The comment at the branch should say so, because a reader could reasonably expect the opposite.

A count of 1 deserves a thought in the background form. The reader of the stored records is itself a job of that pool, and the pool runs its jobs in FIFO order, so a single worker reads every record first and only then starts to build. That is slower but not a deadlock, and the formula already yields 1 on small machines, so this is not a new state. I note it beside the assignment, since a user can now bring it about on any machine.

Tests should pin down that both forms keep the formula's count when the variable is unset or empty, that 1 and 64 are accepted, and that "0", "65", "-2", "8x" and a number too large for 32 bits all fall back to the formula. One more case should set only DUSKREND_WARMUP_THREADS and check that the foreground warm-up stays serial. As the environment is read whenever a pool is about to be made, and the answer is not cached, a test can change the variable between two caches within one process.

@@ -2,10 +2,13 @@
 // game starts (foreground) or while it runs, by a pool that reads and builds while the GPU
 // thread's lookups publish the stages and take the pipelines over in bounded batches.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/gpu_log.h"
@@ -40,6 +43,12 @@
 // Highest permutation number accepted from a stored record. The number later serves as an index
 // into a program's modules, so a damaged value must not get that far.
 constexpr uint64_t kMaxWarmPermutation = 1024;
+// The user's own worker count for the warm-up pool, in place of the one computed from the hardware
+// threads. It holds for the foreground pool and the background pool alike.
+constexpr const char* kWarmUpThreadsVariable = "DUSKREND_WARMUP_THREADS";
+// Highest worker count accepted from that variable. Every worker is a thread of its own, so a slip
+// such as 1000 must not start that many.
+constexpr uint32_t kMaxWarmUpThreads = 64;
 
 // A steady clock, so differences between two readings are not upset by changes to the system time.
 int64_t WarmNowNs() {
@@ -56,6 +65,38 @@
 
 double WarmSeconds(uint64_t ns) {
     return static_cast<double>(ns) / 1e9;
+}
+
+// The whole text has to be a decimal number from 1 to kMaxWarmUpThreads: "8" gives 8, while "0",
+// "65", "-2", " 8" and "8x" give nullopt. A number too large for the type is an error of
+// from_chars and gives nullopt as well.
+std::optional<uint32_t> ParseWarmUpThreads(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is no digit, so the end is compared too.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (count == 0 || count > kMaxWarmUpThreads) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The worker count the user asked for, or `computed` when the variable is unset, empty or
+// unusable. The environment is read on every call, which is once per pool.
+uint32_t WarmUpThreadsOr(uint32_t computed) {
+    const char* text = std::getenv(kWarmUpThreadsVariable);
+    if (!text || text[0] == '\0') {
+        return computed;
+    }
+    if (const std::optional<uint32_t> count = ParseWarmUpThreads(text)) {
+        return *count;
+    }
+    LOG_WARNING("Render", "Ignoring {}={}: it must be a number from 1 to {}; warm-up threads: {}",
+                kWarmUpThreadsVariable, text, kMaxWarmUpThreads, computed);
+    return computed;
 }
 
 // The standard lets hardware_concurrency return 0 when the count is unknown; the thread formulas
@@ -109,7 +150,8 @@
     const char* parallel = std::getenv("DUSKREND_PARALLEL_WARMUP");
     // Unset, empty or starting with 0 keeps the serial path; a value such as 1 turns the pool on.
     if (parallel && parallel[0] != '\0' && parallel[0] != '0') {
-        threads = ForegroundWarmUpThreads(HardwareThreads());
+        // DUSKREND_WARMUP_THREADS only sizes the pool; set alone, it does not ask for one.
+        threads = WarmUpThreadsOr(ForegroundWarmUpThreads(HardwareThreads()));
         pool = std::make_unique<WarmUpPool>(threads, false);
         // The member borrows the local pool, so it has to be cleared again before the pool is
         // destroyed below.
@@ -189,7 +231,9 @@
     auto state = std::make_unique<BackgroundWarmUp>();
     state->entries.max_load_factor(1.0f);
     state->start = WarmNowNs();
-    state->threads = BackgroundWarmUpThreads(HardwareThreads());
+    // The reader takes one of these workers until the records are read, so a count of 1 reads
+    // everything first and builds afterwards.
+    state->threads = WarmUpThreadsOr(BackgroundWarmUpThreads(HardwareThreads()));
     state->pool = std::make_unique<WarmUpPool>(state->threads, true);
     // The reference names the heap object, so it stays valid when the unique_ptr is moved into the
     // member on the next line.
